The Container tests load a level only from level.map, the default in the working folder. The program can also name another level file through set_level_file, and these tests never use that route. If the level object ignored the name, or fell back to level.map when the named file is missing, they would still pass. I want coverage for a named level loaded in place of a level.map beside it, one named by its whole path, and one that is missing. Naming a level in one test must not affect the next start after the fixture's cleanup.

The fixture's start writes its bytes with dir_.write_file("level.map", bytes) and then makes the container. The file name is a literal there, so a test can choose the contents of the level but not its name. The level object takes its file from a setting that set_level_file changes, and the header documents the starting value as ".\\level.map". The header also says that the headless runner, the level tool and a command-line argument name other files, so this is a route that users really take.

The risk is a silent one. Suppose a change to the container made it open level.map whatever name it was given. A call such as start(true) would still pass, because the written file and the default are the same. To catch that fault, a test can use two files with different contents, or a named file that is absent while level.map is present.

I give start a third parameter for the name, defaulting to "level.map", instead of writing a second helper. Creating the container with stderr captured is the part that every loading test needs, and a copy of it could drift from this one. The defaults keep start(true), start(false) and start(true, cut) meaning what they mean today.

When the name is the default, start does not call set_level_file at all. Passing "level.map" through would replace the documented ".\\level.map" with a different spelling, and the existing tests would no longer load through the documented default. So only a name other than level.map reaches the setting, and it does so before the container is created, because creation is what triggers the load.

The setting outlives a test, since it belongs to the program and not to the fixture object. TearDown already empties the object and terrain lists for the next start, so it is the right place to put ".\\level.map" back. Its comment says that it is also called in the middle of a test, and that works in my favour: a single test can name a level, call TearDown, and then check that the default is in force again. Restoring the name inside start, straight after loading, would also work, but it would split the cleanup between two places.

For the main case I put a level with one crate and no triangles in level.map, and FORTY_ONE in other.map. FORTY_ONE gives one coloured triangle and one crate, so after start(true, FORTY_ONE, "other.map") the crate's prim1 must be start_ptr->next, the second triangle in the list. Had level.map been loaded instead, the crate's prim1 would be start_ptr itself. After TearDown, start(false) writes nothing and finds the level.map that is already there, and this time prim1 must equal start_ptr. The two results differ, so each half of the test fails if the wrong file is read.

With the present start, this comparison cannot be written through the helper. A call with true and FORTY_ONE always writes level.map, which would overwrite the crate-only level, and the container would then read that same file. With the name parameter, the same bytes go to other.map and level.map keeps its own contents.

The whole-path case builds its path from std::filesystem::current_path(), which is absolute and is the folder the fixture works in. That test writes other.map itself and passes false to start, because write_file takes a name within the scratch folder and an absolute path is not one. No level.map is written in that test, so a container that ignored the path would print a complaint, and the check for empty stderr would fail.

The missing case writes a good level.map and then names other.map without writing it. The expected world has no triangles and only the container, and stderr must hold one line that includes other.map and "No such file". A fallback to level.map would make start_ptr non-null and put a crate at the head of the object list. I check only for the file's name and not for the full wording with the folder, because the existing test for a missing level.map already pins that form, and repeating it would tie one more test to the same text.

Three comments need to follow the behaviour: the one on FORTY_ONE, the one on the fixture and the one on start all say that the tests write level.map, and that is no longer the only file written. No new include is needed, since set_level_file comes from level/container.h and std::filesystem is already in use. I leave set_level_bytes out, because it supplies a level without any file, and how it interacts with a later set_level_file still has to be checked.

@@ -14,29 +14,34 @@
 #include "support/gl_window.h"
 
 namespace {
-// Written to level.map by start unless a test passes other bytes; the tests below expect it to
+// Written to a level file by start unless a test passes other bytes; the tests below expect it to
 // load as one coloured triangle and one crate.
 const std::vector<std::uint8_t> FORTY_ONE = {
     0x00, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01,
     0x00, 0x64, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x64,
     0x00, 0x00, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00};
 
-// Each test gets its own game_dir to write level.map into and a window, and TearDown empties the
+// Each test gets its own game_dir to write level files into and a window, and TearDown empties the
 // object and terrain lists so the next test starts from nothing.
 class Container : public ::testing::Test {
  protected:
   // The container's objects load pictures, which need a window; the texture checks below depend on
   // it.
   void SetUp() override { test_window(); }
-  // Also called in the middle of a test to reset the lists before a second start.
+  // Also called in the middle of a test to reset the lists and the level's name before a second
+  // start.
   void TearDown() override {
     destroy_all_instances();
     freeCollisions();
+    set_level_file(".\\level.map");  // the game's own default
   }
-  // Writes the bytes as level.map when asked, then creates the container with stderr captured, so
-  // a test sees every line the loader printed while loading.
-  std::string start(bool write_level, const std::vector<std::uint8_t>& bytes = FORTY_ONE) {
-    if (write_level) dir_.write_file("level.map", bytes);
+  // Writes the bytes under the given name when asked, then creates the container with stderr
+  // captured, so a test sees every line the loader printed while loading. A name other than
+  // level.map is the level to load until TearDown; level.map itself is left to the default.
+  std::string start(bool write_level, const std::vector<std::uint8_t>& bytes = FORTY_ONE,
+                    const std::string& name = "level.map") {
+    if (write_level) dir_.write_file(name, bytes);
+    if (name != "level.map") set_level_file(name);
     ::testing::internal::CaptureStderr();
     // Creating the container is what loads the level: start_ptr and start_obj are read only after
     // this.
@@ -70,6 +75,35 @@
   EXPECT_NE(static_cast<obj_container*>(crate->next)->texture, 0u);
 }
 
+// A program may name another level: that file is read, not the level.map beside it.
+TEST_F(Container, LoadsTheNamedLevelInsteadOfLevelMap) {
+  // level.map holds a crate and no triangle, so there the crate's own triangles come first.
+  level_data level;
+  level.objects.push_back({TYPE_PLATFORM, 100, 200});
+  dir_.write_file("level.map", encode_level(level));
+  EXPECT_EQ(start(true, FORTY_ONE, "other.map"), "");
+  auto* crate = dynamic_cast<obj_platform*>(start_obj);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(start_ptr, nullptr);
+  EXPECT_EQ(crate->prim1, start_ptr->next) << "the named level's triangle comes first";
+
+  // The name holds until TearDown; after it level.map is read again.
+  TearDown();
+  start(false);
+  crate = dynamic_cast<obj_platform*>(start_obj);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->prim1, start_ptr);
+}
+
+// With no level.map in the folder, only the path can lead to the level.
+TEST_F(Container, LoadsALevelNamedByItsWholePath) {
+  dir_.write_file("other.map", FORTY_ONE);
+  const std::string path = (std::filesystem::current_path() / "other.map").string();
+  EXPECT_EQ(start(false, {}, path), "");
+  EXPECT_NE(start_ptr, nullptr);
+  EXPECT_TRUE(dynamic_cast<obj_platform*>(start_obj));
+}
+
 // With no file the world is empty: no triangles, only the container in the object list, and one
 // line giving the file, its folder and the system's reason.
 TEST_F(Container, MissingLevelGivesAnEmptyWorldAndSaysWhy) {
@@ -86,6 +120,17 @@
   obj_container other;
   // loadLevel returns 0 when the file cannot be opened.
   EXPECT_EQ(other.loadLevel(".\\nowhere.map"), 0);
+}
+
+// A named level that is missing is reported by its own name; a good level.map does not replace it.
+TEST_F(Container, MissingNamedLevelDoesNotFallBackToLevelMap) {
+  dir_.write_file("level.map", FORTY_ONE);
+  std::string err = start(false, {}, "other.map");
+  EXPECT_EQ(start_ptr, nullptr);
+  EXPECT_TRUE(dynamic_cast<obj_container*>(start_obj));
+  EXPECT_NE(err.find("other.map"), std::string::npos) << err;
+  EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // Cutting the last byte leaves the triangle whole but the platform record short, so start_obj is
